The cover download tests cover a transfer that goes silent, but not one that is merely slow. The transfer timeout is documented as the time a download may go without receiving a byte, so a body that keeps trickling in must survive even when the whole transfer takes longer than the timeout. If that limit ever turned into a cap on total duration, users on slow connections would lose covers. Please add a test in which the package index and a picture both arrive slowly but steadily, each outlasting the timeout, and the picture still ends up in the grid.

The documentation of setTransferTimeout defines the limit as how long a download may go without receiving a byte before it is given up. That promise has two halves: silence ends a transfer, and progress keeps it alive. A Route with stallAfter set serves the first half, because the server writes that many bytes and then leaves the connection open without sending more. The second half needs a server that sends slowly without ever stopping for long.

The test server cannot do that today. A Route offers delayMs, which postpones the answer as a whole, and stallAfter, which cuts it off for good. When stallAfter is negative, the body goes out in one write and disconnectFromHost() follows at once. So a body is either complete immediately or never complete, and a client that measured total duration would probably look the same as one that measures silence.

I want a third way of answering: the body split into a number of pieces with a fixed pause between them. I count pieces instead of giving a piece size in bytes, because the length of an encoded PNG is up to the encoder while the number of pauses is what the test depends on. With a count, the duration is the number of pieces minus one, times the pause, whatever the body's size. Stretching delayMs would not do, since it only produces one long silence before the first byte, which is exactly what the timeout is meant to punish.

The sending moves into a private helper, sendPiece(), which writes one piece and either schedules the next or closes the connection. Each timer starts only after the previous piece has been written, so a busy event loop lengthens the transfer but does not bunch the pieces together. The timer uses the socket as its context, so no further piece is sent to a socket that has been deleted. The comment about closing only once the pending bytes are written moves along with disconnectFromHost(), because it still explains that call.

The piece boundaries come from the body's size times the piece number, divided by the piece count. For a body of 100 bytes in 8 pieces, the boundaries are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the pieces hold 12 or 13 bytes and add up to the full body. Under the present lines the same 100 bytes leave in a single write. With the default of one piece the boundaries are 0 and 100, so the helper also writes everything at once and disconnects immediately, and routes that do not ask for pieces behave as before. An empty body gives an empty write, as it does now.

For the test I choose 8 pieces with a pause of a quarter of kTestTimeout. With the timeout at 600 ms, each pause is 150 ms and the seven pauses add up to 1050 ms. The longest intended silence is therefore well below the limit, which leaves room for a loaded machine, while one transfer takes clearly longer than 600 ms. The index and the picture are both sent this way, one after the other, since the picture's address is only known once the index has been read. Together they need about 2100 ms.

The test should first establish that the server really was slow, otherwise it could pass without exercising anything. Requiring more than twice the timeout, 1200 ms, does that and still tolerates timers that fire slightly early. After that it checks that the grid finished once and that picking gives exactly one picture, with the right address and the right colour. If either transfer were given up, there would be no picture to pick, because the cache should be empty at the start of each test.

Nothing about the widget has to change, as its header already documents this behaviour. The remaining cost is roughly two seconds of extra running time, which I accept because the pauses have to add up to more than the timeout for the case to mean anything.

@@ -151,6 +151,10 @@
         // Number of body bytes to send before falling silent; a negative value sends the whole
         // body.
         int stallAfter = -1;
+        // Number of pieces the body is sent in, with a pause of pauseMs between one and the next.
+        // Not used by a route that stalls.
+        int pieces = 1;
+        int pauseMs = 0;
     };
 
     // Plain http, or https with @p certificate.
@@ -219,6 +223,22 @@
     int requestsFor(const QString &path) const { return m_asked.value('/' + path.toUtf8()); }
 
 private:
+    // Sends the body's piece number @p piece, counted from 0, then the later ones in their turn.
+    void sendPiece(QTcpSocket *socket, const Route &route, int piece)
+    {
+        // Both ends are computed from the whole size, so no byte is lost to rounding.
+        const auto from = route.body.size() * piece / route.pieces;
+        const auto to = route.body.size() * (piece + 1) / route.pieces;
+        socket->write(route.body.mid(from, to - from));
+        if (piece + 1 < route.pieces) {
+            QTimer::singleShot(route.pauseMs, socket, [this, socket, route, piece] {
+                sendPiece(socket, route, piece + 1);
+            });
+            return;
+        }
+        // Closes only after the pending bytes have been written, so the body is not cut short.
+        socket->disconnectFromHost();
+    }
     void serve(QTcpSocket *socket)
     {
         // Moves ownership from the QTcpServer to this object, where stop() looks for open sockets.
@@ -264,10 +284,7 @@
                     socket->write(route.body.left(route.stallAfter));
                     return; // and nothing more, with the connection left open
                 }
-                socket->write(route.body);
-                // Closes only after the pending bytes have been written, so the body is not cut
-                // short.
-                socket->disconnectFromHost();
+                sendPiece(socket, route, 0);
             });
         });
     }
@@ -377,6 +394,7 @@
     void newVersionReplacesOldOnlyWhenComplete();
     void atMostFourTransfersAtOnce();
     void packageShowsBeforeTheRestArrive();
+    void slowButSteadyTransferIsKept();
     void fileIndexKeepsToFiles();
     void httpsNeverFallsBackToHttp();
     void destroyingMidDownloadStopsIt();
@@ -888,6 +906,32 @@
     QVERIFY(!busy->isVisible());
 }
 
+void TestCoverDownload::slowButSteadyTransferIsKept()
+{
+    // Seven pauses of 150 ms against a timeout of 600 ms: no silence comes near the limit, while
+    // each transfer as a whole takes longer than it.
+    const auto trickle = [](const QByteArray &body) {
+        PictureServer::Route route{body};
+        route.pieces = 8;
+        route.pauseMs = kTestTimeout / 4;
+        return route;
+    };
+    const QByteArray a = png(Qt::red);
+    m_server->route("a.png", trickle(a));
+    m_server->route("index.json", trickle(index({package("p", "1", {entry("a.png", a)})})));
+
+    QElapsedTimer clock;
+    clock.start();
+    DownloadedGrid grid(m_server->url("index.json"));
+    QCOMPARE(grid.finished->count(), 1);
+    // The index and the picture come one after the other; a quicker end means no slow transfer.
+    QVERIFY2(clock.elapsed() > 2 * kTestTimeout, qPrintable(QString::number(clock.elapsed())));
+    const auto picks = grid.pickAll();
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.first().first.toString(), m_server->url("a.png"));
+    QCOMPARE(picks.first().second.pixelColor(100, 60), QColor(Qt::red));
+}
+
 void TestCoverDownload::fileIndexKeepsToFiles()
 {
     const QByteArray a = png(Qt::red);
